When a value is too large for the quick walk, asValidPropertyList goes over it twice: once for the kinds of its members and their nesting, and again for its text, with a separate table for each. The comment there nevertheless promises that each container is looked at once. Storing a large, well-formed preference should take one pass that settles both questions, with another only when some text has to be repaired. isPropertyListObject should still not pay for text checks in its survey, and withValidText should still accept values that are not property lists. Results must stay the same.

The survey has two questions to answer about a value: whether every member is a property-list object that fits within kMaxPropertyListDepth, and whether every string and key is valid UTF-8. Today height answers the first and validText the second. Each is a full recursion over arrays and dictionaries, and each remembers its answers in its own map, heights_ and valid_.

asValidPropertyList needs both answers. When the quick walk does not settle the matter, it calls survey.height and then survey.withValidText, which starts with validText. So a large value whose text is fine is walked from top to bottom twice, and every container is hashed into two tables. The comment above that code says each container is looked at once, which is true of each method but not of the two together.

This is the path that storing a preference takes, since the user defaults pass a new value through asValidPropertyList with a depth of 1. The ordinary outcome there is probably a well-formed value with valid text, and that is exactly the case where the second walk finds nothing to do. I want that case to cost one walk, and the repair of bad text to remain the only reason for another.

The two recursions have the same shape, so I merge them into one method, look, which returns a small Seen record holding the height and whether the text is valid. The record for a container is built from the records of its members: the height is one more than the greatest member height, and the text is valid when all member text and all keys are valid. A single map, seen_, replaces heights_ and valid_.

The two questions cannot simply be fused for everybody, because the callers differ. isPropertyListObject must reject a foreign object but has no interest in text, and its survey today never calls isValidUTF8. withValidText is the opposite: validText treats anything that is neither a string nor a container as fine, and it has no depth limit. A merged walk that always enforced both would slow down the first and could leave bad text unrepaired in the second.

So the survey is told at construction what it is asked: Asks::Kinds, Asks::Text or Asks::Both. With Kinds, strings and keys are not decoded and validText in the record stays true. With Text, a foreign object or a null member counts as a leaf with valid text, and the depth checks are skipped. Only asValidPropertyList, when it needs a full survey, asks for Both.

One alternative is to keep height and validText and have height also fill valid_ as it goes. That saves the second walk, but it leaves two loops over members that have to agree, two maps, and a side effect that a reader of height would not expect. Another is to build the repaired copy during the same walk. That would make copies for values that turn out to be rejected later, and it would complicate the rule for keys that become equal. I leave the rebuild in withValidText as it is.

The depth rule needs care because a shared container counts from every place it is met. look keeps the check that a container at depth kMaxPropertyListDepth or deeper is refused, and then compares depth plus the recorded height with the limit. Take a container of height 3 that is first met at depth 1 and then again at kMaxPropertyListDepth - 2. Today the second meeting gives a sum one past the limit, so height returns -1. With look the record is found, the same sum is compared, and the result is nullopt.

I apply that comparison to a freshly measured container as well, which lets one return serve both cases. It cannot refuse anything new there. An empty container has height 1 and has already passed the test that its depth is below the limit. For any other container, each member has passed at depth + 1 with its own height, so the container passes at depth with a height one greater. Nothing is recorded when a member fails, and the failure ends the survey as it does now.

As an example, take an array holding the same dictionary twice, where the dictionary maps "name" to a valid string, and suppose the quick walk has given up or was not tried. Today height returns 1 for the dictionary and 2 for the array and stores both in heights_. Then validText visits both again and stores true for each in valid_. With look, one walk records {1, true} and {2, true}. withValidText then finds the array in seen_ and returns the value itself.

If that string instead ends in the lone byte 0xE9, today's height walk gives the same 1 and 2, validText then stores false for both containers, and the rebuild follows. With look the records are {1, false} and {2, false} after one walk. The rebuild makes one new dictionary, keeps it in replaced_, and places it in both positions of the new array, just as now. The byte reads as U+FFFD in both versions.

There is a small cost on the repair path. validText stops examining a container's members at the first bad text, while look has to continue, because a later member may be foreign or too deep. A string that follows a bad one is therefore validated once in look and once more during the rebuild. I accept that, since it affects only values that are being copied anyway.

withValidText inside the survey calls look with depth 0. In a Text survey the depth is not used. In a Both survey the caller has already had the value accepted at some depth of 0 or more, so it also fits from 0. A null pointer needs attention too: asValidPropertyList must test the result of look before it calls value->retain(), because look reports null as not a property list when kinds are asked. withValidText given null gets a record with valid text and returns the null reference, as today.

Tests should pin down that results have not moved. A large valid value should come back from asValidPropertyList as the same object, and a large one with a bad string and a bad key should come back repaired with its sharing intact. A shared container should be accepted where it just fits and refused one level deeper. withValidText should repair a large array that also holds a foreign object and keep that object in place. A large value with bad text should still satisfy isPropertyListObject.

@@ -73,56 +73,64 @@
 // a value whose members repeat (as a file's may) costs its distinct parts.
 class Survey {
  public:
-  // The number of container levels from `object` down (0 for a leaf), or -1
-  // when it is not a property-list object or nests past the limit below
-  // `depth`.
-  int height(Object* object, int depth) {
-    if (isLeaf(object)) return 0;
-    if (as<Array>(object) == nullptr && as<Dictionary>(object) == nullptr) return -1;
-    if (depth >= kMaxPropertyListDepth) return -1;
-    if (auto it = heights_.find(object); it != heights_.end()) {
-      return depth + it->second <= kMaxPropertyListDepth ? it->second : -1;
-    }
-    // The first member that fails ends the survey.
-    int below = 0;
-    const auto measure = [&](Object* member) {
-      const int h = height(member, depth + 1);
-      below = std::max(below, h);
-      return h >= 0;
-    };
-    bool ok = true;
-    if (const auto* array = as<Array>(object)) {
-      for (const Ref<Object>& item : array->items()) ok = ok && measure(item.get());
-    } else {
-      for (const auto& entry : as<Dictionary>(object)->entries()) {
-        ok = ok && measure(entry.second.get());
-      }
-    }
-    if (!ok) return -1;
-    heights_.emplace(object, below + 1);
-    return below + 1;
-  }
-
-  // Whether every string and key below `object` is valid UTF-8.
-  bool validText(Object* object) {
-    if (const auto* string = as<String>(object)) return isValidUTF8(string->utf8());
-    if (as<Array>(object) == nullptr && as<Dictionary>(object) == nullptr) return true;
-    if (auto it = valid_.find(object); it != valid_.end()) return it->second;
-    bool valid = true;
-    if (const auto* array = as<Array>(object)) {
-      for (const Ref<Object>& item : array->items()) valid = valid && validText(item.get());
-    } else {
-      for (const auto& [key, item] : as<Dictionary>(object)->entries()) {
-        valid = valid && isValidUTF8(key) && validText(item.get());
-      }
-    }
-    valid_.emplace(object, valid);
-    return valid;
+  // What the survey is asked: whether every member is a property-list object
+  // within the depth limit, whether all text is valid UTF-8, or both.
+  enum class Asks { Kinds, Text, Both };
+
+  // What is known of a member once it has been looked at.
+  struct Seen {
+    int height;      // container levels from the member down, 0 for a leaf
+    bool validText;  // of its strings and keys; true when text is not asked
+  };
+
+  explicit Survey(Asks asks) : kinds_(asks != Asks::Text), text_(asks != Asks::Kinds) {}
+
+  // Looks at `object`, which lies `depth` containers below the top. None
+  // when kinds are asked and it is not a property-list object or nests past
+  // the limit; when only text is asked, there is always an answer.
+  std::optional<Seen> look(Object* object, int depth) {
+    if (const auto* string = as<String>(object)) {
+      return Seen{0, !text_ || isValidUTF8(string->utf8())};
+    }
+    const auto* array = as<Array>(object);
+    const auto* dictionary = as<Dictionary>(object);
+    if (array == nullptr && dictionary == nullptr) {
+      if (kinds_ && !isLeaf(object)) return std::nullopt;
+      return Seen{0, true};
+    }
+    if (kinds_ && depth >= kMaxPropertyListDepth) return std::nullopt;
+    auto it = seen_.find(object);
+    if (it == seen_.end()) {
+      Seen whole{1, true};
+      const auto add = [&](Object* member) {
+        const std::optional<Seen> part = look(member, depth + 1);
+        if (!part) return false;
+        whole.height = std::max(whole.height, part->height + 1);
+        whole.validText = whole.validText && part->validText;
+        return true;
+      };
+      // The first member that fails ends the survey.
+      if (array != nullptr) {
+        for (const Ref<Object>& item : array->items()) {
+          if (!add(item.get())) return std::nullopt;
+        }
+      } else {
+        for (const auto& [key, item] : dictionary->entries()) {
+          if (!add(item.get())) return std::nullopt;
+          whole.validText = whole.validText && (!text_ || isValidUTF8(key));
+        }
+      }
+      it = seen_.emplace(object, whole).first;
+    }
+    // A shared container counts from each place it is met in.
+    if (kinds_ && depth + it->second.height > kMaxPropertyListDepth) return std::nullopt;
+    return it->second;
   }
 
   // `value` with the text of its strings and keys made valid.
   Ref<Object> withValidText(const Ref<Object>& value) {
-    if (validText(value.get())) return value;
+    // When kinds are asked too, the caller has had `value` accepted already.
+    if (const auto seen = look(value.get(), 0); !seen || seen->validText) return value;
     if (const auto* string = as<String>(value.get())) return str(withValidUTF8(string->utf8()));
     if (auto it = replaced_.find(value.get()); it != replaced_.end()) return it->second;
     Ref<Object> replaced;
@@ -150,8 +158,9 @@
            as<Data>(object) != nullptr || as<Date>(object) != nullptr;
   }
 
-  std::unordered_map<const Object*, int> heights_;
-  std::unordered_map<const Object*, bool> valid_;
+  bool kinds_;
+  bool text_;
+  std::unordered_map<const Object*, Seen> seen_;  // arrays and dictionaries
   std::unordered_map<const Object*, Ref<Object>> replaced_;
 };
 
@@ -161,12 +170,12 @@
   const QuickWalk::Verdict verdict = QuickWalk().check(value);
   if (verdict != QuickWalk::Verdict::GaveUp) return verdict != QuickWalk::Verdict::NotPropertyList;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): as<> takes a mutable pointer
-  return Survey().height(const_cast<Object*>(value), 0) >= 0;
+  return Survey(Survey::Asks::Kinds).look(const_cast<Object*>(value), 0).has_value();
 }
 
 Ref<Object> withValidText(const Ref<Object>& value) {
   if (QuickWalk().check(value.get()) == QuickWalk::Verdict::Valid) return value;
-  return Survey().withValidText(value);
+  return Survey(Survey::Asks::Text).withValidText(value);
 }
 
 Ref<Object> asValidPropertyList(Object* value, int depth) {
@@ -176,15 +185,16 @@
     case QuickWalk::Verdict::Valid:
       return value->retain();
     case QuickWalk::Verdict::InvalidText:
-      return Survey().withValidText(value->retain());
+      return Survey(Survey::Asks::Text).withValidText(value->retain());
     case QuickWalk::Verdict::NotPropertyList:
       return nullptr;
     case QuickWalk::Verdict::GaveUp:
       break;
   }
-  // One survey answers both, each container looked at once.
-  Survey survey;
-  if (survey.height(value, depth) < 0) return nullptr;
+  // One walk answers both, each container looked at once; only a value with
+  // text to repair is gone over again.
+  Survey survey(Survey::Asks::Both);
+  if (!survey.look(value, depth)) return nullptr;
   return survey.withValidText(value->retain());
 }
 
